The tests for Recipients say little about the subscriber list itself. They check next free ids, list size and group membership. They should also check where a subscriber stands in the list, including after a delete when its id is given to someone new, and that an unknown id has no position. An update should be shown to store the contact, channel and active values in place, and to be refused for an id that is not in the list. The entry that the duplicate-contact test calls inactive should really be inactive. Only the tests should change.

The subscriber checks around the id allocation look at the list only from the outside. After ids 1, 2 and 4 are added, the test expects `nextFreeSubscriberId()` to give 3 and the all-subscribers group to hold "1,2,4". Those are statements about the allocator and about a group's member text. Neither says in which order `subscribers()` holds the records, nor what `subscriberPosition` returns for any of them.

The delete test has the same shape. Once subscriber 2 is gone it checks that two subscribers remain and that the member lists are right, and there it stops. `Recipients` documents `subscriberPosition` as the place in the list, or -1 when no subscriber has the id, and a delete is exactly the operation that shifts those places. An implementation that computed a position from the id would pass the present checks in this test.

There is also a small untruth in the duplicate-contact test. Its third subscriber is commented as an "inactive-style entry", yet `addSubscriber` passes a literal `true` as the last argument of `AppendAbonent`, which is the `active` parameter. So the entry is active, and no test that goes through the helper can create an inactive one. The cause is simply that the helper offers no way to ask for it.

I give `addSubscriber` a trailing `bool active = true` and forward it in place of the literal. The default keeps the existing calls exactly as they are, because they all want an active subscriber or do not care. The alternative is to call `AppendAbonent` directly wherever an inactive subscriber is needed, but that call takes nine arguments, several of them neighbouring strings and flags, and the helper exists to hide that. With the option in place, the third subscriber passes `false` and its comment can say plainly that it is inactive. It still has no contacts, so it still cannot collide with any candidate.

For list order I add `subscriberIds`, written the same way as `groupIds`. Comparing a whole list of ids fails with a readable message and catches both reordering and stray entries, which a handful of separate position checks would not do as clearly. The comment at the top of the file speaks only of group ids being read in list order, so it has to mention both helpers and talk about a reused id in general.

Take the ids 1, 2 and 4 as a first example. At present the test establishes that 3 is free and nothing about positions. With the new checks, `subscriberIds(r)` must be 1, 2, 4, `subscriberPosition(4)` must be 2, and `subscriberPosition(3)` must be -1. Id 4 at position 2 is a useful value because the id and the position differ by more than one, so neither returning the id nor subtracting one from it gives the right answer. I read the position as zero-based, which the -1 for a missing id strongly suggests.

The delete case is the second example. After 2 is removed from 1, 2, 3, subscriber 3 must move to position 1, id 2 must have position -1, and the next free id must be 2. I then add a new subscriber with id 2 and expect the order 1, 3, 2, with the newcomer at position 2. Group 2 must still list only 3 and 1. That last check matters to a user: if the delete left the old id behind in a group, whoever received the id next would silently join that group.

Updating deserves its own test. `updateSubscriber` is documented to write the fields of the subscriber with the same id, and `Subscriber` has eight fields besides `Id`, so a forgotten one is an easy mistake. I start with subscriber 1 inactive, with an email and no other channel, then turn all four flags round and change the name and the three contacts. Because each value differs before and after, a field that is not copied shows up. The starting flags are checked too, which also pins the new helper option. Subscriber 1 sits between 0 and 2, so an update that removed and re-appended the record would change the order and fail.

The refusals belong in the same test. An update with id 7 must return false and leave three subscribers. A default `Subscriber` must be refused as well: its `Id` is -1, precisely so that one still being added is not mistaken for the subscriber with id 0. I therefore have an id 0 in the list and check at the end that its name is still "S0". If the default id were 0, that update would succeed and blank the name.

I leave two things out on purpose. I do not assert whether an inactive subscriber's contacts count as duplicates, because the description of `duplicateContact` speaks only of another subscriber and does not mention the active flag, so a test would be settling that question on its own. I also do not test deleting an unknown id, since its documented behaviour is not spelled out. What remains follows from the documented contract of `Recipients`, so the checks should hold without any change to the model.

@@ -2,8 +2,8 @@
  * Checks the subscriber and group lists of Recipients: id allocation, the two built-in groups, and
  * member lists kept as comma-separated id text. It also checks the duplicate-contact test run
  * before a subscriber is saved. addSubscriber names each subscriber S plus its id and enables a
- * contact channel only when its text is non-empty. groupIds reads ids in list order, which matters
- * because a reused group id is appended at the end.
+ * contact channel only when its text is non-empty. subscriberIds and groupIds read ids in list
+ * order, which matters because a reused id is appended at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 namespace {
 
 void addSubscriber(Recipients& r, int id, const QString& tel, const QString& email = {},
-                   const QString& telegram = {})
+                   const QString& telegram = {}, bool active = true)
 {
     const QString name = QStringLiteral("S%1").arg(id);
     r.AppendAbonent(id, name, tel, !tel.isEmpty(), email, !email.isEmpty(), telegram,
-                    !telegram.isEmpty(), true);
+                    !telegram.isEmpty(), active);
+}
+
+QList<int> subscriberIds(const Recipients& r)
+{
+    QList<int> ids;
+    for (const auto& s : r.subscribers()) ids << s.Id;
+    return ids;
 }
 
 QList<int> groupIds(const Recipients& r)
@@ -40,6 +47,9 @@
     Recipients r;
     for (int id : {1, 2, 4}) addSubscriber(r, id, QStringLiteral("+%1").arg(id));
     EXPECT_EQ(r.nextFreeSubscriberId(), 3);
+    EXPECT_EQ(subscriberIds(r), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(r.subscriberPosition(4), 2);
+    EXPECT_EQ(r.subscriberPosition(3), -1);
     EXPECT_EQ(r.groupById(kAllSubscribersGroupId)->AbonentIDsComaSeparated, "1,2,4");
     EXPECT_TRUE(r.groupById(kEmptyGroupId)->AbonentIDsComaSeparated.isEmpty());
 
@@ -63,6 +73,16 @@
     EXPECT_EQ(r.groupById(1)->memberIds(), (QList<int>{1, 3}));
     EXPECT_EQ(r.groupById(2)->memberIds(), (QList<int>{3, 1}));
     EXPECT_EQ(r.groupById(3)->AbonentIDsComaSeparated, "1");  // untouched
+
+    // Subscriber 3 moves up and id 2 is free again. Its next holder goes to the end of the list
+    // and does not inherit the old membership of group 2.
+    EXPECT_EQ(r.subscriberPosition(3), 1);
+    EXPECT_EQ(r.subscriberPosition(2), -1);
+    EXPECT_EQ(r.nextFreeSubscriberId(), 2);
+    addSubscriber(r, 2, "+22");
+    EXPECT_EQ(subscriberIds(r), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(r.subscriberPosition(2), 2);
+    EXPECT_EQ(r.groupById(2)->memberIds(), (QList<int>{3, 1}));
 }
 
 // Groups 0 and 1 exist from the start, so the first free ids are 2 and 3. After 2 is deleted, it
@@ -123,6 +143,46 @@
     EXPECT_TRUE(r.groupById(1)->AbonentIDsComaSeparated.isEmpty());
 }
 
+// Subscriber 1 starts inactive with only the email channel, and the update turns all four flags
+// round without moving it in the list. An unknown id is refused, and so is a new Subscriber, whose
+// id of -1 keeps it from passing for subscriber 0.
+TEST(Recipients, UpdatingASubscriberWritesItsFieldsInPlace)
+{
+    Recipients r;
+    addSubscriber(r, 0, "+0");
+    addSubscriber(r, 1, {}, "one@example.com", {}, false);
+    addSubscriber(r, 2, "+2");
+    Subscriber changed = *r.subscriberById(1);
+    EXPECT_FALSE(changed.Active);
+    EXPECT_FALSE(changed.SendSMS);
+    EXPECT_TRUE(changed.SendEmail);
+    EXPECT_FALSE(changed.SendTelegram);
+
+    changed.Name = "Duty";
+    changed.Tel = "+1";
+    changed.Active = changed.SendSMS = changed.SendTelegram = true;
+    changed.Email = QString();
+    changed.SendEmail = false;
+    changed.Telegram = "chat1";
+    EXPECT_TRUE(r.updateSubscriber(changed));
+    const Subscriber stored = *r.subscriberById(1);
+    EXPECT_EQ(stored.Name, "Duty");
+    EXPECT_EQ(stored.Tel, "+1");
+    EXPECT_TRUE(stored.Active);
+    EXPECT_TRUE(stored.SendSMS);
+    EXPECT_TRUE(stored.Email.isEmpty());
+    EXPECT_FALSE(stored.SendEmail);
+    EXPECT_EQ(stored.Telegram, "chat1");
+    EXPECT_TRUE(stored.SendTelegram);
+    EXPECT_EQ(subscriberIds(r), (QList<int>{0, 1, 2}));
+
+    changed.Id = 7;
+    EXPECT_FALSE(r.updateSubscriber(changed));
+    EXPECT_FALSE(r.updateSubscriber(Subscriber{}));
+    EXPECT_EQ(r.subscribers().size(), 3u);
+    EXPECT_EQ(r.subscriberById(0)->Name, "S0");
+}
+
 // Contacts match after trimming and regardless of case, and the result names the channel that
 // clashes. A subscriber being edited is compared only with the others, so its own contacts do not
 // count against it.
@@ -132,7 +192,7 @@
     // Read from a file: the first subscriber has id 0.
     addSubscriber(r, 0, "+74951234567", "Ops@Example.com");
     addSubscriber(r, 1, "+74950000000", {}, "chat42");
-    addSubscriber(r, 2, {}, {});  // inactive-style entry with no contacts at all
+    addSubscriber(r, 2, {}, {}, {}, false);  // inactive, with no contacts at all
 
     struct Case {
         const char* tel;
